When an older design file turns out to be truncated and the user agrees to recovery, the read asks once and then ends every later damaged section silently. The user gets a design with no word on which parts of it are suspect, and has to find the gaps by inspection.

Once a recovered read has run through to its end, tell the user in one message which parts of the design may be incomplete or missing. Include the parts that were skipped because something before them was lost. A read that needs no recovery shows no such message.

The reader works section by section: head, objects, texts, nets, labels and, from `kMasterReferenceGeneration` on, master references. Each goes through `Section`, which arms a failure frame and compares the resulting code with `kRecoverSection`. Any other nonzero code is raised again and ends the read, while `kRecoverSection` is simply dropped. That drop is the cause of the silence: it is the one place where the reader knows that a section was given up, and it keeps no record of it.

The comment on `IoCheck` confirms that this is how recovery is meant to run. The question is asked once per read, and as soon as `recovering_` is set, a further end of file raises `kRecoverSection` before any alert. Asking again for each section would be a nuisance, so I keep that. What is missing is a summary once the sections are done.

Two more losses never reach `Section` at all. If the head is given up, `haveDirectory_` stays false and `Run` returns at once, so objects, texts, nets and labels are never tried. If the labels are given up, `labelsRead_` stays false and the master references are passed over, because their place in the stream is unknown. A summary built only from `kRecoverSection` codes would leave out exactly these parts, and would then mislead the user about how much of the design is sound.

I therefore give `Section` a name for the part and a flag saying whether what the part depends on has been read. A section that is not ready is treated as if it had ended with `kRecoverSection`: its work does not run and its name joins the list. This replaces both the early return and the `labelsRead_` half of the last condition, so skipped and interrupted parts are recorded in one place. The alternative is to keep the early return and add the remaining names by hand there, but that list would have to follow every change to the sequence below it.

Take a generation 4 file whose labels lie after its nets and which ends in the middle of the nets, with a user who accepts recovery. Today the nets section ends, the labels section ends without a question, the master references are skipped, and `Run` returns with nothing further said. With the change the same sections are read and the same ones are lost, but `Run` finishes with a message ending in "nets, names and labels, master references." If the file ends inside its head instead, today's `Run` returns right after the question. The new one names all six parts, from "design settings" to "master references", and still tries none of the later ones.

The message comes from `Run` after the last section, so it appears only when the read gets that far. If the user declines recovery, or a different failure ends the read, `Section` raises the code as before and the summary is not reached. That suits me, since such a failure has already ended the read and a list of parts would be incomplete at that point. When the list is empty, `ReportCutShort` returns without showing anything, so an intact file reads as quietly as it does now.

I use `ShowInfoMessageText` because this is a result to be told, neither a new error nor a question. It cuts text at 255 bytes, and the fixed sentence with all six names stays well below that. The wording is "may be incomplete or missing" because a section can be given up after some of its records are already in the design. I call the labels "names and labels", since the design's names lie in the label pool too and a user is more likely to notice missing names.

A test should answer the recovery question with yes on a file cut inside its nets and expect exactly one information message, with the three names in order. A second should cut the file inside its head and expect all six. Two further cases should expect no such message: an intact file, and a truncated one where recovery is declined. The comment on `IoCheck` also needs a small correction, because the later sections still end without a question but are no longer passed over in silence.

@@ -42,6 +42,8 @@
 constexpr int32_t kLegacyElementCount = 16 * 32;
 
 constexpr const char kRecoveryQuestion[] = "Do you wish to proceed with recovery if possible?";
+constexpr const char kCutShortParts[] =
+    "This data file could be read only in part. These parts of the design may be incomplete or missing: ";
 constexpr const char kDamagedObjects[] =
     "This Input data file has some damaged records. Some design elements may be missing.";
 constexpr const char kDamagedTies[] = "This Data File has some damaged records. Some of the information may be missing";
@@ -135,21 +137,24 @@
   void Run() {
     labelBase_ = g_->labelPool ? PoolUsed(g_->labelPool) : kStringPoolHeaderSize;
     watchForDamage_ = IsKeyDown(kVKShift) && IsKeyDown(kVKControl);
-    Section([&] { ReadHead(); });
-    if (!haveDirectory_) return;
-    Section([&] { ReadObjects(); });
-    Section([&] { ReadTexts(); });
-    Section([&] { ReadNets(); });
-    Section([&] { ReadLabels(); });
+    Section("design settings", true, [&] { ReadHead(); });
+    // Without the directory the places of the other sections are not known.
+    Section("objects", haveDirectory_, [&] { ReadObjects(); });
+    Section("texts", haveDirectory_, [&] { ReadTexts(); });
+    Section("nets", haveDirectory_, [&] { ReadNets(); });
+    Section("names and labels", haveDirectory_, [&] { ReadLabels(); });
     // The master references follow the labels: without them, their place is not known.
-    if (generation_ >= kMasterReferenceGeneration && labelsRead_) Section([&] { ReadMasterReferences(); });
+    if (generation_ >= kMasterReferenceGeneration)
+      Section("master references", labelsRead_, [&] { ReadMasterReferences(); });
+    ReportCutShort();
   }
 
  private:
   // ---- The I/O check and checked reads
   // A code of 0 passes. Others are shown with the system's text; at the end
   // of the file the user may choose recovery (asked once per read; later
-  // ends of file end their sections quietly); otherwise the read ends.
+  // ends of file end their sections without a question, and ReportCutShort
+  // names them all at the end); otherwise the read ends.
   void IoCheck(OSErr err) {
     if (!err) return;
     if (err == kErrEndOfFile && recovering_) RaiseFailure(kRecoverSection);
@@ -161,10 +166,27 @@
     RaiseFailure(kErrOlderReadEnded);
   }
 
+  // Reads one part of the design. A part that recovery gave up, or that is not
+  // ready (what it depends on was lost, so it is not tried), is remembered by
+  // its name; any other failure goes on to end the read.
   template <typename Work>
-  void Section(Work&& work) {
-    int32_t code = ArmFailureFrame(work);
-    if (code && code != kRecoverSection) RaiseFailure(code);
+  void Section(const char* part, bool ready, Work&& work) {
+    int32_t code = ready ? ArmFailureFrame(work) : kRecoverSection;
+    if (code == kRecoverSection)
+      cutShort_.push_back(part);
+    else if (code)
+      RaiseFailure(code);
+  }
+
+  // Tells the user once which parts a recovered read could not read in full.
+  void ReportCutShort() const {
+    if (cutShort_.empty()) return;
+    std::string parts;
+    for (const char* part : cutShort_) {
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    }
+    ShowInfoMessageText(kCutShortParts + parts + ".");
   }
 
   void RunsShort(const char*) override { IoCheck(kErrEndOfFile); }
@@ -522,6 +544,7 @@
   bool damaged_ = false;
   bool watchForDamage_ = false;
   bool labelsRead_ = false;  // the stream stands after the labels
+  std::vector<const char*> cutShort_;  // names of the parts given up or skipped, in file order
   std::vector<Handle> objectsByNumber_;
 };
 
